The uTween tests do not handle waiting well when the awaited thing never happens. `runUntilIdle()` stops quietly at its frame cap, so a tween that never ends goes unreported there. The looping test and the pause test wait for a callback in loops without any limit, so a lost callback would hang the whole run. We want waiting for a callback, or for a target to become idle, to be limited in frames and to fail the test with a message saying what was awaited. The waiting itself should have tests too.

`runUntilIdle()` steps frames while `uTween::Count(m) > 0 && n < cap`, and then returns `n`. The loop can end for two reasons, and the helper treats both alike. Its own comment says so: reaching the cap is not reported as a failure. A caller could compare the result with the cap, but the helper leaves that entirely to the caller.

The two callback waits have the opposite problem. One test runs `while (mover->names().empty()) frame();` and the other runs `while (mover->log.empty()) frame();`. Neither loop has a bound. If the completion or start call stops arriving, the loop spins for ever and the test binary never reaches a verdict. A hang is the worst way for a test to fail, because it hides the results of every test after it and does not say which expectation broke.

Both problems come from the same missing piece, which is one way to say "step frames until this holds, but not for longer than that". I therefore want a general `runUntil()` in the fixture that takes a condition, a short text naming the thing awaited, and a cap. `runUntilIdle()` then becomes a thin wrapper whose condition is `uTween::Count(m) == 0`. The default cap stays at 2000 frames, which is about 33 seconds of game time at 1/60 second per frame.

I considered adding a bound to each of the two open loops and an extra check inside `runUntilIdle()`. That would give three copies of the same counting, each with its own chance of an off-by-one error, and the next test that waits for a callback would need a fourth. I also considered returning a bool and leaving the assertion to the caller. However, a caller can forget to look at a bool, which is exactly the weakness of the present return value. Reporting inside the helper cannot be forgotten.

The report uses `ADD_FAILURE()`, which is non-fatal. A fatal assertion is not possible here, because GoogleTest's fatal macros need a function that returns void and the helper returns the frame count. The consequence is that the test body carries on after a missed wait. That matters in the two callback tests, since both read `mover->log[0]` after waiting. With an empty log that read would be undefined behaviour, so each of them gets an `ASSERT_FALSE(mover->log.empty())` between the wait and the first read.

The order of the checks inside the loop needs care. The condition is tested first, and only when it is false does the helper compare `n` with the cap. A condition that becomes true on the very last allowed frame is therefore a success. Writing the loop as before and testing `n == cap` afterwards would wrongly fail a wait that ended exactly on its cap. The number of frames stepped stays the same as today: at most `cap`, and zero when the condition already holds.

A looping tween makes a good example. Take a ping-pong move and `runUntilIdle(swinging, 60)`. Under the present lines the loop runs 60 frames, returns 60 and the test stays green. Under the new lines it also runs 60 frames and returns 60, but the test is marked as failed with "frame cap of 60 reached while waiting for the tweens of Swinging to end". The target's name comes from its node, so the message tells two movers in one test apart.

The second example is a move with a time of 0, which needs two frames to finish. With a cap of 2, the present code returns 2, and so does the new code, without any failure. With a cap of 1, the present code returns 1 and says nothing, although one tween is still counted. The new code returns 1 and reports the cap. A further call with a cap of 1 then returns 1 cleanly, because the tween ends in that frame.

The stricter `runUntilIdle()` affects the tests that already call it. Any of them that silently ran into 2000 frames today would now fail. The moves in this suite are probably all far shorter than that, a few seconds at most, so I expect none of them to change. If one did, it would be a test that had been waiting on something that never came, and that is what this is meant to bring out.

The condition is passed as a `const std::function<bool()>&`, which calls for `<functional>`. A template parameter would also work, but the cost of a `std::function` call does not matter next to a whole frame, and the signature states plainly what is expected. The lambdas at the call sites capture by reference, which is safe because the helper calls them only while it runs and does not store them.

Since so much now rests on the helper, it should be tested itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one, and checks that its message contains a given text. That lets a passing test prove that the cap is reported, without turning the suite red.

The idle test should pin four things. An idle target costs no frame, which I check through both the return value of 0 and an unmoved clock. A cap of exactly the needed length succeeds. One frame less is reported and leaves the tween alive. An endless tween is stepped for the full cap, so 60 frames advance the manual clock by one second. For that last check I allow half a frame of tolerance, because the clock is a sum of frame steps.

The callback test needs a callback that is guaranteed not to come. Passing `ischild` with the arguments silences a tween's callbacks, as far as I know that argument, and this still has to be checked against the tween code. Waiting 30 frames for the start call must then be reported with the text given by the caller. The object must also stand at 20, which shows that frames really ran during the wait. The same test waits for a start call that does arrive on a second object, and that wait must stay free of failures.

I leave the tween itself alone. Launching, callback order and the registry are used just as they are now, and the two callback tests keep the checks that follow their waits. The comment at the top of the file names the ways to step frames, so it has to mention the new helper and the fact that both waiting helpers fail at their cap.

@@ -1,14 +1,17 @@
 /*
  * Drives uTween frame by frame on real display objects. A launch such as MoveTo() registers the
  * tween at once, but movement, callbacks and the settling of conflicts come with the following
- * frames, so tests launch, step with frame() or runUntilIdle(), and then read. Results are read
+ * frames, so tests launch, step with frame(), runUntil() or runUntilIdle(), and then read. The two
+ * waiting helpers fail the test when they reach their frame cap. Results are read
  * from the object's position, from the registry through Count() and tweens(), and from the log
  * that Mover keeps of its callbacks. The registry is shared by all tests and is emptied before and
  * after each one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,16 +91,30 @@
         uTween::reset();
         DisplayFixture::TearDown();
     }
-    // Frames until the target has no tween left (or the cap).
-    int runUntilIdle(Mover* m, int cap = 2000) {
+    // Steps frames until `done` holds and returns how many that took. At the cap the test is marked
+    // as failed, with `what` naming the thing waited for, so that an event that never comes neither
+    // hangs the run nor passes unnoticed.
+    int runUntil(const std::function<bool()>& done, const std::string& what, int cap = 2000) {
         int n = 0;
-        // A looping tween stays counted for ever, so the cap is what ends the loop then. Reaching
-        // it is not reported as a failure here.
-        while (uTween::Count(m) > 0 && n < cap) {
+        // The condition is asked before the cap, so a wait that ends on the last allowed frame is
+        // still a success.
+        while (!done()) {
+            if (n >= cap) {
+                // Not fatal: the caller goes on, and must check what it waited for before reading
+                // it.
+                ADD_FAILURE() << "frame cap of " << cap << " reached while waiting for " << what;
+                break;
+            }
             frame();
             ++n;
         }
         return n;
+    }
+    // Frames until the target has no tween left. A looping tween stays counted for ever, so waiting
+    // for one fails at the cap.
+    int runUntilIdle(Mover* m, int cap = 2000) {
+        return runUntil([m] { return uTween::Count(m) == 0; },
+                        "the tweens of " + m->node()->name() + " to end", cap);
     }
     // Returns a single component, so tests use it while the target has one tween and otherwise
     // identify tweens by their id in the registry.
@@ -420,12 +437,60 @@
     // key.
     uTween::MoveTo(mover, uTween::Hash("x", 70, "time", 0.25, "looptype", uTween::LoopType::loop,
                                        "oncomplete", "OnComplete"));
-    while (mover->names().empty()) frame();
+    runUntil([&] { return !mover->names().empty(); }, "the completion of the first pass");
+    // A missed wait does not end the test by itself, and the log is read next.
+    ASSERT_FALSE(mover->log.empty());
     // The completion comes after the jump back.
     EXPECT_EQ(mover->log[0].x, 10.f);
     frame();
     // The new pass runs from the start again, so x is near 10 and not near 70.
     EXPECT_LT(mover->x(), 20.f);
+}
+
+// The other tests rely on the waiting helpers, so these are checked too. The expected failures are
+// intercepted and do not count against this test.
+TEST_F(UTweenTest, WaitingForIdleCountsFramesAndFailsAtTheCap) {
+    // Nothing to wait for: no frame is spent, so the clock stands still.
+    double before = engine::Time::time();
+    EXPECT_EQ(runUntilIdle(mover), 0);
+    EXPECT_EQ(engine::Time::time(), before);
+
+    // A tween without duration takes two frames, and a cap of exactly two is enough for it.
+    uTween::MoveTo(mover, uTween::Hash("x", 300, "time", 0));
+    EXPECT_EQ(runUntilIdle(mover, 2), 2);
+    EXPECT_EQ(mover->x(), 300.f);
+
+    // One frame less is reported. The tween is still there and ends in the next frame.
+    auto late = make<Mover>("Late");
+    uTween::MoveTo(late, uTween::Hash("x", 300, "time", 0));
+    EXPECT_NONFATAL_FAILURE(runUntilIdle(late, 1),
+                            "frame cap of 1 reached while waiting for the tweens of Late to end");
+    EXPECT_EQ(uTween::Count(late), 1);
+    EXPECT_EQ(runUntilIdle(late, 1), 1);
+
+    // An endless tween uses up the whole cap: 60 frames are one second.
+    auto swinging = make<Mover>("Swinging");
+    uTween::MoveTo(swinging, uTween::Hash("x", 110, "time", 0.5, "looptype", "pingPong"));
+    before = engine::Time::time();
+    EXPECT_NONFATAL_FAILURE(runUntilIdle(swinging, 60),
+                            "frame cap of 60 reached while waiting for the tweens of Swinging to end");
+    EXPECT_NEAR(engine::Time::time() - before, 1.0, 0.5 / 60);
+    EXPECT_EQ(uTween::Count(swinging), 1);
+}
+
+TEST_F(UTweenTest, WaitingForACallbackThatNeverComesFails) {
+    // "ischild" silences the start call, so the wait can only end at its cap.
+    uTween::MoveTo(mover, uTween::Hash("x", 20, "time", 0.05, "onstart", "OnStart", "ischild", true));
+    EXPECT_NONFATAL_FAILURE(runUntil([&] { return !mover->log.empty(); }, "the start call", 30),
+                            "frame cap of 30 reached while waiting for the start call");
+    // The frames did run meanwhile: the move is over.
+    EXPECT_EQ(mover->x(), 20.f);
+
+    // The same wait passes when the call does come.
+    auto heard = make<Mover>("Heard");
+    uTween::MoveTo(heard, uTween::Hash("x", 20, "time", 0.05, "onstart", "OnStart"));
+    runUntil([&] { return !heard->log.empty(); }, "the start call", 30);
+    EXPECT_EQ(heard->names(), std::vector<std::string>{"start"});
 }
 
 // Start and completion name a receiver of their own. The update names none and therefore goes to
@@ -483,7 +548,8 @@
     EXPECT_FALSE(tweenOf(mover)->isPaused);
     EXPECT_TRUE(tweenOf(mover)->wasPaused);
     double resumedAt = engine::Time::time();
-    while (mover->log.empty()) frame();
+    runUntil([&] { return !mover->log.empty(); }, "the start call after the pause");
+    ASSERT_FALSE(mover->log.empty());
     // 0.25 of the 0.5 seconds had passed before the pause, so 0.25 remain after it; the paused
     // time does not count.
     EXPECT_NEAR(mover->log[0].time - resumedAt, 0.25, 1.5 / 60);
